When several list rows show the same name, the tests' row click can only reach the first of them. An action that wrongly went to the first match would therefore go unnoticed. Let a test choose a later row, and check that opening and deleting the second "readme.txt" act on its own file.

ClickRow walks the rows of ListBox1, skips each one whose name part differs from name, and clicks the first that matches. That is enough while names are distinct. The list shows names in lower case, however, so Readme.TXT and readme.txt both read "readme.txt", and a test has no way to click the lower of the two rows. If the form looked the entry up by its shown name instead of by the row clicked, it would probably still find the first match, and a test that only clicks the first row would pass.

I give ClickRow a second parameter, occurrence, counted from 0 and defaulting to 0. Existing calls with a name alone therefore still click the first match. Clicking by row index would also reach the second row, but it would tie the test to the position of unrelated entries. Matching on the stored name would need a different lookup from the row text that the helper reads now. Counting matches keeps the helper working on what a user sees.

For example, ClickRow("readme.txt") clicks the first matching row both before and after the change. ClickRow("readme.txt", 1) does not compile today; with the new parameter it passes over one match and clicks the next. If there is no second match, the loop ends without a click and the helper should still fail as it does for an unknown name.

The new test opens both rows in turn and expects the stored paths Readme.TXT and then readme.txt. This order rests on the chart listing the largest entry first and on Readme.TXT being the larger file in the fixture's tree. The test then deletes while the second row is selected. It pins the question to the path of readme.txt, and checks that this file is gone while Readme.TXT remains. Naming the exact file matters, because a check that just one of the two disappeared could not tell a correct delete from one that hit the wrong row.

@@ -181,12 +181,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->ShownList != nullptr; }, 5000));
     }
 
-    // Clicks the row of name, as a user selects an entry.
-    void ClickRow(std::string_view name) {
-        // Rows are matched on the name part of their text, so sizes and units don't matter; the
-        // first row with that name is taken.
+    // Clicks the row of name, as a user selects an entry; of several rows that read so, the
+    // occurrence-th from 0.
+    void ClickRow(std::string_view name, int occurrence = 0) {
+        // Rows are matched on the name part of their text, so sizes and units don't matter.
         for (int i = 0; i < Form->ListBox1->Items().Count(); ++i) {
             if (SplitEntryText(Form->ListBox1->Items().Row(i).Text).Name != name) continue;
+            if (occurrence-- > 0) continue;
             // The click lands at the centre of the row in the viewport, so selection takes the
             // same mouse path a user's click would.
             const QRect rect = Form->ListBox1->visualRect(Form->ListBox1->Items().index(i));
@@ -539,6 +540,23 @@
     EXPECT_NE(smallGone, bigGone) << "exactly one of the two files went";
     EXPECT_EQ(Form->ListBox1->Items().Count(), before - 1) << "a rescan shows what is left";
     EXPECT_EQ(clicked, "readme.txt");
+}
+
+// Readme.TXT, the larger file, comes first; both rows read "readme.txt".
+TEST_F(ItemActionsTest, OfTwoRowsThatReadTheSameTheOneClickedIsActedOn) {
+    Open();
+    ClickRow("readme.txt");
+    Form->PopupOpenClick();
+    ClickRow("readme.txt", 1);
+    Form->PopupOpenClick();
+    EXPECT_EQ(Opened,
+              (std::vector<std::string>{Tree.Path("Readme.TXT"), Tree.Path("readme.txt")}));
+    Answer = true;
+    Form->PopupDeleteClick();
+    EXPECT_EQ(Questions, std::vector<QString>{"Confirm file delete: Delete file: " +
+                                              QString::fromStdString(Tree.Path("readme.txt"))});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Tree.Path("readme.txt"))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(Tree.Path("Readme.TXT"))));
 }
 
 TEST_F(ItemActionsTest, DeletingANonEmptyFolderRemovesNothingAndSaysWhy) {
